The trace file that the completeness report leaves behind should tell where a run stopped, but it can point to the wrong folder. When counting the district profile faults on a patient, that patient's folder is missing from the trace and the folder before it stands last. When a run goes over its periods and meets no patient, the trace of an earlier run stays in place and passes for the current one. The trace should end with the folder being counted when the fault struck, and be empty when no folder was visited. A run without any period to go over should leave the file alone.

The trace has one use: after a run that stopped on a fault, its last line should name the folder to look at. The comment above the `done` step says exactly that, "the last the one a run stopped at". The present code does not keep this promise in two situations, and in both the file looks perfectly normal, so whoever opens it has no sign that it misleads.

The first situation comes from the order of statements in `TCompletenessCounter::Count`. It looks up the period, calls `p.profile.Count(patient, today_, period.end)`, and only then pushes `patient.Folder()` onto `trace_`. The existing comment says the folder is recorded ahead of the checks below it. That is true of the visit-kind test, but the profile call stands above it. The profile takes its figures from the patient's card, so it is a likely place for a damaged folder to raise an exception, and such an exception leaves `Count` before the folder is recorded.

Take one period and three folders, 101, 102 and 103, where the profile count throws on 102 and the fault ends the run. Under the present lines, `trace_` holds only 101 when `done` runs, so the file has the single line 101 and sends the reader to a healthy folder. With the push moved to the top of `Count`, the file has 101 and then 102, and the last line is the folder that caused the stop.

The second situation is the early return in `done`. When `counter.Trace()` is empty, nothing is saved and the file of an earlier run survives. The path is documented as holding the folders the last run visited, so an old list there is a wrong answer. The two defects also combine: if the very first folder faults in the profile count, the trace is empty, `done` returns early, and the file still shows the previous run's folders, which may have nothing to do with the fault.

For the first defect I move the push to the first statement of `Count`, ahead of the `periods_.at` lookup as well. The lookup can throw too if the periods were never sized, and nothing in it is needed for the trace. The alternative is to wrap the profile call in a `try` block that records the folder and rethrows, but that adds a second recording place for something that plain ordering solves. `Folder()` probably only returns a name the patient object already holds, so calling it first should not introduce a new point of failure.

For the second defect, simply deleting the early return would be too broad. The `done` step is called when the run has ended or stopped on a fault, and I do not know whether that includes a run refused for an empty period table or for a period text that is no date. Such a run never looks at a patient, and wiping a useful trace because of a mistyped date would be a loss. So the condition has to change from "no folder was recorded" to "there was nothing to walk".

The `prepare` step gives me that distinction. It is called before the walk with the ticked periods, after the period texts have been converted. I set a local `walkBegun` there, to `!periods.empty()`, and `done` returns early only when it is false. If `prepare` is never reached, the flag keeps its initial `false` and the file is left alone. If it is reached with an empty list of periods, the counter has nothing to be called for, and the file is left alone too.

I also considered saving an empty file in `prepare` and leaving `done` as it is. That would even cover a process killed in the middle of a run. However, a trace file that cannot be written would then raise before the walk and cost the doctor the whole report, while today such a failure can only come up when the run is over. A trace is not worth that risk, so it is still written once, at the end.

With the flag in place, a run over one ticked period and an empty patient folder gives a different result. Today `trace_` is empty, `done` returns, and a file with, say, 101 and 102 from an earlier run remains. Afterwards `walkBegun` is true, the loop over the trace adds no lines, and `SaveToFile` writes an empty list over the old file. If the walk faults before it hands over its first patient, the file is emptied in the same way, which is correct because no folder was visited.

Completed runs that visit patients keep their trace. `Count` still pushes once per call, so a folder can still appear once for each period, and the order of the calls is untouched. The profile and visit counting receive the same arguments as before, so the figures do not move. If the walk itself catches some faults and goes on to the next patient, which still has to be checked, a folder skipped that way will now have its line as well. That fits the documented meaning of the trace, since the folder was visited.

The flag is a local in `Act_vyborka_courrantExecute`, next to the counter, and the lambdas already capture by reference, so neither the class nor any declaration has to change. The benchmark also takes the trace path for code "cd" as one of the files the report writes, and the path stays the same. The opening comment of the file describes the trace briefly, so I extend it with the new rules, and the comment in `done` that defends keeping the old file has to be replaced.

A test should make the profile count fault on the second of three folders and expect that folder as the last line of the trace, then do the same with the first folder while an older trace is already on disk. A third case should run one period over no patients and expect an empty file. A fourth should run with an empty period table and expect the older trace unchanged. An ordinary run over two periods should still give each folder two lines.

@@ -3,8 +3,10 @@
  * the district profile and one table per visit kind. The walk calls the counter for a patient and
  * a period, and the counter stores rows under the period's index. When a period is finished, its
  * stored data is turned into a page and saved. Prepare must size the periods before the first
- * count. The counter also collects the visited folders, which are saved as a trace at the end of
- * the run.
+ * count. The counter also notes each folder before it counts anything of it, and the folders are
+ * saved as a trace at the end of the run. When a fault stops the count, the last line of the trace
+ * is therefore the folder being counted. A run that met no patient saves an empty trace, and a run
+ * that had no period to walk leaves the trace of the run before.
  */
 #include "tallyscope/reports/completeness_report.h"
 
@@ -45,11 +47,12 @@
 // profile is counted before any early return, which keeps patients without visits in the district
 // figures.
 void TCompletenessCounter::Count(TPatient& patient, const TWalkPeriod& period) {
+    // Recorded ahead of everything below. A folder is traced even when it adds no visit, and when
+    // the profile or the visits raise a fault, the folder that raised it is the last one in the
+    // trace. With three periods it can appear three times.
+    trace_.push_back(patient.Folder());
     TCompletenessPeriod& p = periods_.at(static_cast<size_t>(period.index));
     p.profile.Count(patient, today_, period.end);
-    // Recorded ahead of the checks below, so a folder is traced even when it adds no visit. With
-    // three periods it can appear three times.
-    trace_.push_back(patient.Folder());
     const unsigned kinds = VisitKindsInPeriod(patient, period.begin, period.end);
     // The visit tables need no age: a birth date that does not read leaves
     // the patient's visits in.
@@ -115,10 +118,16 @@
 void Act_vyborka_courrantExecute() {
     // The date is read once, so a run that passes midnight keeps one reference date for the ages.
     TCompletenessCounter counter(sys::Date());
+    // Set once there are periods to walk. An empty trace alone does not tell a walk that met no
+    // patient from a run that was refused before its walk.
+    bool walkBegun = false;
     TWalkedReport report;
     report.frame.code = "cd";
     report.frame.busy = TBusyTiming::BeforeIndex;
-    report.prepare = [&](const std::vector<TWalkPeriod>& periods) { counter.Prepare(static_cast<int>(periods.size())); };
+    report.prepare = [&](const std::vector<TWalkPeriod>& periods) {
+        counter.Prepare(static_cast<int>(periods.size()));
+        walkBegun = !periods.empty();
+    };
     report.counter = &counter;
     report.finish = [&](const TWalkPeriod& period) {
         sys::TStringList page;
@@ -126,12 +135,14 @@
         BuildCompletenessPage(page, counter.Period(period.index), period.row);
         page.SaveToFile(PeriodReportPagePath("cd", period.row));
     };
-    // The trace names the folders visited, the last the one a run stopped
-    // at; written once when the run ends rather than once per folder.
+    // The trace names the folders visited, the last the one whose count a
+    // fault stopped; written once when the run ends rather than once per
+    // folder.
     report.done = [&] {
-        // With nothing visited the function returns before saving, so a trace file from an earlier
-        // run stays as it was.
-        if (counter.Trace().empty()) return;
+        // Without a period to walk no folder was looked for, so the trace file from an earlier run
+        // stays as it was. After a walk the file is always replaced, by an empty one when no
+        // folder was visited: an old list would pass for the folders of this run.
+        if (!walkBegun) return;
         sys::TStringList lines;
         for (const std::string& folder : counter.Trace()) lines.Add(folder);
         lines.SaveToFile(CompletenessTracePath());
